When a FreeDOS FILES line ends in CR LF, the place reported for its value runs past the CR, so "FILES=20\r\n" gives "20\r" as the value's text. Anything that replaces that text would lose the CR. Separately, a CR right after a minus sign ends the number, although the kernel reads its lines without CRs. The FreeDOS reading should treat CRs alike at every step, and the value's text should end with the last byte that belongs to the number. Lines without a CR must read exactly as they do now.

The FreeDOS reader has to do two things at once. It must see the line as config.c does, with the CRs gone, and it must still report offsets into the real line, where the CRs are present. The present code manages the first by calling fd_skip_cr at almost every advance, and it derives the second from whatever p happens to be when the reading stops. Those two habits are where both faults come from.

The first fault is in the end of the value. The loop in read_freedos_number advances with fd_skip_cr(p + 1), so after the last digit p has already moved over any CR that follows. value_end is then computed as p - line, which describes where the next visible byte is and not where the number stopped. When a CR directly follows the number, that difference is always one byte or more.

Take "FILES=20\r\n". The '2' is at offset 6, the '0' at 7, the CR at 8 and the LF at 9. Under the present lines value_start is 6, and the loop leaves p on the LF, so value_end is 9 and the value's text is "20\r". The value itself is 20, which is right. With the end taken just after the last byte consumed, value_end becomes 8 and the text is "20".

This matters because the header promises that value_start and value_end say where the value's text begins and ends in the line. A caller that puts a new number between those offsets would drop the CR and leave a line ending in a bare LF. I know that the rule code reads a changed line back through read_files_command, so it probably does use the offsets for such a replacement, but how it builds the changed line still has to be checked. The offset is wrong by its own description either way.

The second fault is the minus sign. After the test for '-', the code does p += negative, which is the one advance in the number that does not go through fd_skip_cr. If a CR comes next, the loop looks at it, finds that it is neither an X nor a digit, and breaks at once.

For "FILES=-\r5\n" the minus is at offset 6, the CR at 7 and the 5 at 8. The present lines give SETS_FILES with value 0 and value_end 7. A kernel that never sees the CR reads -5, so the result should be value -5 with value_end 9. Such a line is rare, and neither value is larger than a normal count, so the number of files would hardly change. I still want it right, since it shows how easily a single advance can miss the rule.

The smallest repair would be to wrap that one advance in fd_skip_cr and to keep a second pointer inside the number loop for the end. I decide against it, because the CR rule would remain something that each line of the reader has to remember. The advance over '=' in read_freedos is also a plain p++, and it is harmless only because read_freedos_number begins by skipping white space, which drops CRs first. A later change between those two steps could bring the fault back.

Copying the line into a buffer without its CRs is the other obvious route, and it would match config.c most literally. However, the offsets would then refer to the copy, so I would need a map back to the original line, and I would have to choose a buffer size or allocate one. That is more machinery than the problem deserves in a reader that otherwise only walks a pointer.

So I give the FreeDOS section a small struct, FdPlace, with two pointers. Its at member is the next byte that config.c would see, and it never rests on a CR. Its passed member is just after the last byte that was passed over. fd_line_start sets both to the start of the line and drops leading CRs, while fd_next steps over one byte, records passed, and only then drops the CRs that follow. Every advance in the FreeDOS reader goes through fd_next, so the rule lives in one place.

The two offsets then follow naturally. value_start is taken from at once the white space is skipped, exactly the position that p has today. value_end is taken from passed. By that point at least one byte of the number has been passed, because a line with neither a '-' nor a digit at the value is rejected earlier, so passed cannot still refer to the '=' or to a blank. On that rejected path value_end is not written, just as now.

A CR inside the number keeps its present meaning. For "FILES=2\r0\r\n" the value is 20 both before and after, since the CR between the digits is skipped in both forms. The text has to include that inner CR, because it lies between two bytes of the number, but it should leave out the final one. value_end is therefore 9 instead of the present 10. An X also counts as a byte of the number, because the loop's continue still runs fd_next.

When there is no CR, fd_next leaves at and passed equal, so value_end is the same as p - line gives today. The menu digits, the '!' and the keyword loop keep their conditions and their order, with only the way of stepping replaced. fd_skip_white no longer drops CRs before its first test, and it does not need to, since at is already clear of them whenever it is called. No step runs past the end of the line either: the loops stop on a zero byte or an LF, and the single steps happen only after a '?', '!', '-' or '=' has been recognised.

I keep FdPlace as a plain struct with static functions, which fits the free functions and the bare pointer walking of the existing reader. read_freedos owns the place and hands its address to read_freedos_number, which still takes line because the offsets are measured from it. The signatures that the header declares are untouched, so callers compile as they are, and the differences they can notice are the value's end when a CR follows the number and the number after a minus sign and a CR.

Tests should pin both offsets for "FILES=20\r\n", along with the value 20, and the same line without the CR should give the same offsets of 6 and 8. A case with a CR between digits guards the decision to span inner CRs, and "FILES=-\r5\n" guards the minus sign with its value of -5. A line such as "12?FILES=30\r\n" is worth adding as well, to confirm that the menu bits for choices 1 and 2 survive the new stepping.

@@ -112,37 +112,57 @@
 
 // ---- FreeDOS ------------------------------------------------------------
 
-// config.c reads a line without its CRs, so each step looks past them.
-static Bytes fd_skip_cr(Bytes p)
-{
-    while (*p == '\r')
-        p++;
-    return p;
+// config.c reads a line without its CRs. FdPlace walks a line the same way:
+// at never rests on a CR, so no step of the reading has to look for one.
+struct FdPlace {
+    Bytes at;       // the next byte config.c would see
+    Bytes passed;   // just after the last byte passed over
+};
+
+static void fd_drop_crs(FdPlace* place)
+{
+    while (*place->at == '\r')
+        place->at++;
+}
+
+static FdPlace fd_line_start(Bytes line)
+{
+    FdPlace place = { line, line };
+    fd_drop_crs(&place);
+    return place;
+}
+
+// Passes over one byte and any CRs after it.
+static void fd_next(FdPlace* place)
+{
+    place->at++;
+    place->passed = place->at;
+    fd_drop_crs(place);
 }
 
 // config.c, skipwh.
-static Bytes fd_skip_white(Bytes p)
-{
-    for (p = fd_skip_cr(p); is_blank(*p); p = fd_skip_cr(p + 1)) {
-    }
-    return p;
+static void fd_skip_white(FdPlace* place)
+{
+    while (is_blank(*place->at))
+        fd_next(place);
 }
 
 // config.c, GetNumArg: an optional '-', else a digit first; then each of
 // "0123456789ABCDEF" in any case goes on the number, and an X anywhere
 // makes the base 16 from there on. The number is a 16-bit int that wraps.
-static int read_freedos_number(Bytes line, Bytes p, FilesCommand* command)
-{
-    p = fd_skip_white(p);
-    command->value_start = static_cast<int>(p - line);
-    int negative = *p == '-';
-    if (!negative && !is_digit(*p))
+static int read_freedos_number(Bytes line, FdPlace* place, FilesCommand* command)
+{
+    fd_skip_white(place);
+    command->value_start = static_cast<int>(place->at - line);
+    int negative = *place->at == '-';
+    if (!negative && !is_digit(*place->at))
         return REJECTED;
-    p += negative;
+    if (negative)
+        fd_next(place);
     int base = 10;
     int value = 0;
-    for (;; p = fd_skip_cr(p + 1)) {
-        int c = upper_ascii(*p);
+    for (;; fd_next(place)) {
+        int c = upper_ascii(*place->at);
         if (c == 'X') {
             base = 16;
             continue;
@@ -152,7 +172,8 @@
             break;
         value = static_cast<short>(value * base + digit);
     }
-    command->value_end = static_cast<int>(p - line);
+    // The text ends with the number's last byte, before a CR that follows.
+    command->value_end = static_cast<int>(place->passed - line);
     command->value = negative ? static_cast<short>(-value) : value;
     return SETS_FILES;
 }
@@ -164,26 +185,30 @@
 // keyword must be followed by a blank, a tab or '=', then one '=' may come.
 static int read_freedos(Bytes line, FilesCommand* command)
 {
-    Bytes p = fd_skip_white(line);
+    FdPlace place = fd_line_start(line);
+    fd_skip_white(&place);
     unsigned menu = 0;
-    for (; is_digit(*p); p = fd_skip_cr(p + 1))
-        menu |= 1u << (*p - '0');
-    if (menu != 0 && *p == '?') {
+    for (; is_digit(*place.at); fd_next(&place))
+        menu |= 1u << (*place.at - '0');
+    if (menu != 0 && *place.at == '?') {
         command->menu = menu;
-        p = fd_skip_white(p + 1);
-    }
-    int never_ask = *p == '!';
-    if (never_ask)
-        p = fd_skip_white(p + 1);
+        fd_next(&place);
+        fd_skip_white(&place);
+    }
+    int never_ask = *place.at == '!';
+    if (never_ask) {
+        fd_next(&place);
+        fd_skip_white(&place);
+    }
     // The keyword's letters, '?' left out, against FILESHIGH.
     static const char FILES_HIGH[] = "FILESHIGH";
     int matched = 0;
     int other = 0;
     int ask = 0;
-    for (; !at_end(p) && !is_blank(*p) && *p != '='; p = fd_skip_cr(p + 1)) {
-        if (*p == '?')
+    for (; !at_end(place.at) && !is_blank(*place.at) && *place.at != '='; fd_next(&place)) {
+        if (*place.at == '?')
             ask = 1;
-        else if (matched < 9 && upper_ascii(*p) == FILES_HIGH[matched])
+        else if (matched < 9 && upper_ascii(*place.at) == FILES_HIGH[matched])
             matched++;
         else
             other = 1;
@@ -191,12 +216,12 @@
     if (other || (matched != 5 && matched != 9))
         return NOT_FILES;
     command->asked = ask && !never_ask;
-    if (!is_blank(*p) && *p != '=')
+    if (!is_blank(*place.at) && *place.at != '=')
         return REJECTED;
-    p = fd_skip_white(p);
-    if (*p == '=')
-        p++;
-    return read_freedos_number(line, p, command);
+    fd_skip_white(&place);
+    if (*place.at == '=')
+        fd_next(&place);
+    return read_freedos_number(line, &place, command);
 }
 
 // ---- the DR-DOS line ----------------------------------------------------
